The tests for moving the data files keep a single offer in the database, and its photos lie in the folder that moves. A move that rewrote the stored path of one offer and forgot the rest, or that changed the path of an offer whose photos lie elsewhere, would still pass, and users would lose sight of their photos. Please cover several offers on different days and one outside the moved folder, in the existing move tests as well. Also cover moving the files back again, moving a different folder, and a second move after a failed one.

The fixture MoveImagesTest opens the database, writes a small file tree and stores one offer with `m_offer = StoreOffer(Files())`. Each of its tests ends by comparing the image text of that one offer with a literal. The file side is checked thoroughly, because the loops go through every name in `m_tree`. The database side rests on a single row, and that is the gap I want to close.

A single row cannot tell a correct rewrite from several wrong ones. A rewrite that stops after the first offer gives the expected text for `m_offer`. So does one that writes the new folder into every row, whether or not the row named the old folder. DataBaseProvider describes UpdatePaths as replacing the old path by the new one in the stored picture paths of every offer, so "every offer" is part of the contract and deserves a check.

The first obstacle is the helper. StoreOffer takes only the folder and always builds the text with the day "2024-05-01", so two offers stored below the same folder would carry identical image texts. A test could then not show that the part after the replaced folder survives for each row separately. I give StoreOffer a second parameter for the day, with "2024-05-01" as its default, so a call that names only a folder stores what it stores today.

With values, and with a slash as the separator: `StoreOffer("/h/files/")` stores "0;list;/h/files/imgs/2024-05-01/;a" both now and afterwards. `StoreOffer("/h/files/", "2024-05-02")` does not compile today; with the parameter it stores "0;list;/h/files/imgs/2024-05-02/;a". After a move to "/h/moved/", the two rows have to read "0;list;/h/moved/imgs/2024-05-01/;a" and "0;list;/h/moved/imgs/2024-05-02/;a".

The fixture then stores three offers. Two point into the old folder, one for each day, and are kept as pairs of day and id, so the expected text can be built for each of them. The third points into a folder named "other" beside the data files. It needs no photo on disk for the existing tests, because only its stored text matters there. Its purpose is to catch a rewrite that reaches too far.

I considered adding one new test with several offers and leaving the existing ones alone. That would cover the successful move, but the failure tests would still watch one row. A move that fails and has already rewritten some paths is the most harmful case, and the comment above OneFileThatCannotMoveBringsEveryFileBack says that photos were once lost in that way. So the larger set of offers belongs in SetUp, where the success test, both failure tests and the same-folder test all get it.

With three rows to compare in each test, repeating the literals would be noisy and easy to get wrong. A helper in the fixture takes two folders: the one the two dated offers must name now, and the one the outside offer must name now. I make both arguments explicit instead of fixing the second, because one new test moves the outside folder and needs the other combination. The failure message names the day and the folder, which tells apart two calls within one test.

The helper must not weaken anything that is checked now. For the day "2024-05-01" it compares against the same text as the present literals, with the same fixed "0;list;" in front and ";a" behind, and it reads the rows through StoredImages as before. The expectation is written out in the helper and does not come from the function that stores the text, so a mistake in StoreOffer would still show up as a mismatch.

The tree also gets a photo for the second day, "imgs/2024-05-02/Sb.jpg". The path check alone does not need it, but an offer that names a day folder without any file in it would be an odd setup. The loops over `m_tree` pick the name up by themselves. The comment about four data folders, a hidden file and a nested folder stays true, since the new file lies in the photo folder that is already counted.

The first new case moves the files to the new folder and then back again. The second move has to find exactly the paths that the first one wrote. If the first move stored a doubled separator or dropped one, its own comparison should already fail, and the return trip shows in addition that the result can be used as a starting point. At the end both the files and all three texts must be as they were after SetUp.

The second new case swaps the roles and moves the "other" folder. I write the same tree there first, so that all of the data folders exist in the source and the test does not depend on how a missing one is treated. Afterwards the outside offer must name the new folder, while the two dated offers still name the old one. Identical file names in both places also mean that taking the files from the wrong source shows at once in the file checks.

The third new case looks at what a failed move leaves behind. A folder named "d.pdf" blocks one rename, as in the existing test, and the move is refused. Then the same files go to a different, empty folder. I choose another target instead of removing the obstacle, because that avoids any assumption about which empty folders remain below the refused one. The move must succeed, and the paths must follow it, which is only possible if they still named the old folder.

Some of this rests on behaviour that I infer. Storing three offers that share page, mark and creation date is probably accepted, since nothing in the offer suggests that those values must be unique, and each offer gets an id of its own. I also rely on MoveImages taking its source from the argument and not from a setting. Its parameters and its documented behaviour, which is to move every data file to the new folder and only then rewrite the stored paths, point that way.

No check goes away. The four comparisons of one row become comparisons of three rows, and the loops over the files stay as they are. The production code needs no change for this, because the expectations follow from what MoveImages and UpdatePaths already promise. The cost is two more stored offers and one more file in the setup of each MoveImagesTest, which is small beside opening a database.

@@ -60,8 +60,8 @@
             Touch(wxString::Format("%simgs%s2024-05-01%sF%03zu.jpg", Files(), Sep, Sep, i));
     }
 
-    /// Stores an offer whose image text names the folder.
-    size_t StoreOffer(const wxString& folder)
+    /// Stores an offer whose image text names the photo folder of the day below `folder`.
+    size_t StoreOffer(const wxString& folder, const wxString& day = "2024-05-01")
     {
         Core::CatalogItem offer;
         offer.SetPageID(200);
@@ -74,7 +74,7 @@
         offer.SetImage("Slist.jpg");
         // The parts are separated by semicolons, and the third is the full path of the day folder.
         // This is the part that moving the images has to rewrite.
-        offer.SetImages("0;list;" + folder + "imgs" + Sep + "2024-05-01" + Sep + ";a");
+        offer.SetImages("0;list;" + folder + "imgs" + Sep + day + Sep + ";a");
         EXPECT_TRUE(Model().GetDataBaseProvider()->AddCatalogItem(&offer));
         return offer.GetId();
     }
@@ -291,18 +291,36 @@
         for (const wxString& name : m_tree)
             Touch(Files() + name);
         // Needs the open database, and stores the full path of the old folder, which the tests
-        // compare after the move.
-        m_offer = StoreOffer(Files());
+        // compare after the move. The days differ, so each offer has a path of its own.
+        for (const char* day : {"2024-05-01", "2024-05-02"})
+            m_offers.emplace_back(day, StoreOffer(Files(), day));
+        // This one has its photos elsewhere, so moving the data files must not touch its path.
+        m_otherOffer = StoreOffer(OtherFolder());
     }
 
     wxString NewFolder() const { return Home() + "moved" + Sep; }
+
+    /// A folder beside the data files.
+    wxString OtherFolder() const { return Home() + "other" + Sep; }
+
+    /// Expects the offers of the data files to name their days below `folder`, and the offer
+    /// with photos elsewhere to name its day below `other`.
+    void ExpectStoredPaths(const wxString& folder, const wxString& other)
+    {
+        for (const auto& [day, id] : m_offers)
+            EXPECT_EQ("0;list;" + folder + "imgs/" + day + "/;a", StoredImages(id)) << day << " below " << folder;
+        EXPECT_EQ("0;list;" + other + "imgs/2024-05-01/;a", StoredImages(m_otherOffer)) << "below " << other;
+    }
 
     // Reaches into four data folders and includes a hidden file and a nested folder, so a move
     // that overlooks either leaves a file behind.
     const std::vector<wxString> m_tree = {"imgs/2024-05-01/Sa.jpg",      "imgs/2024-05-01/.hidden",
-                                          "imgs/2024-05-01/temp/Sa.jpg", "maps/3.png",
-                                          "archs/2024-05-01/a.zip",      "docs/2024-05-02/d.pdf"};
-    size_t m_offer = 0;
+                                          "imgs/2024-05-01/temp/Sa.jpg", "imgs/2024-05-02/Sb.jpg",
+                                          "maps/3.png",                  "archs/2024-05-01/a.zip",
+                                          "docs/2024-05-02/d.pdf"};
+    // The day and the id of each offer that points into the data files.
+    std::vector<std::pair<wxString, size_t>> m_offers;
+    size_t m_otherOffer = 0;
 };
 
 TEST_F(MoveImagesTest, EveryFileMovesBeforeThePathsChange)
@@ -315,7 +333,7 @@
         EXPECT_TRUE(wxFileExists(NewFolder() + name)) << name;
         EXPECT_FALSE(wxFileExists(Files() + name)) << name;
     }
-    EXPECT_EQ("0;list;" + NewFolder() + "imgs/2024-05-01/;a", StoredImages(m_offer));
+    ExpectStoredPaths(NewFolder(), OtherFolder());
 }
 
 // The stored paths were once rewritten first and failed renames ignored: photos were lost.
@@ -335,7 +353,7 @@
         // is false for folders.
         EXPECT_FALSE(wxFileExists(NewFolder() + name)) << name;
     }
-    EXPECT_EQ("0;list;" + Files() + "imgs/2024-05-01/;a", StoredImages(m_offer));
+    ExpectStoredPaths(Files(), OtherFolder());
 }
 
 TEST_F(MoveImagesTest, AFolderThatCannotBeMadeEndsTheMoveBeforeAnythingMoved)
@@ -349,7 +367,7 @@
     EXPECT_TRUE(log.Contains("cannot be made"));
     for (const wxString& name : m_tree)
         EXPECT_TRUE(wxFileExists(Files() + name)) << name;
-    EXPECT_EQ("0;list;" + Files() + "imgs/2024-05-01/;a", StoredImages(m_offer));
+    ExpectStoredPaths(Files(), OtherFolder());
 }
 
 TEST_F(MoveImagesTest, TheSameFolderWrittenDifferentlyMovesNothing)
@@ -359,7 +377,52 @@
     EXPECT_TRUE(Model().MoveImages("files", Files()));
     for (const wxString& name : m_tree)
         EXPECT_TRUE(wxFileExists(Files() + name)) << name;
-    EXPECT_EQ("0;list;" + Files() + "imgs/2024-05-01/;a", StoredImages(m_offer));
+    ExpectStoredPaths(Files(), OtherFolder());
+}
+
+TEST_F(MoveImagesTest, MovingBackRestoresEveryStoredPath)
+{
+    ASSERT_TRUE(Model().MoveImages(Files(), NewFolder()));
+    ExpectStoredPaths(NewFolder(), OtherFolder());
+    // The second move has to find the paths that the first one wrote.
+    ASSERT_TRUE(Model().MoveImages(NewFolder(), Files()));
+    for (const wxString& name : m_tree)
+    {
+        EXPECT_TRUE(wxFileExists(Files() + name)) << name;
+        EXPECT_FALSE(wxFileExists(NewFolder() + name)) << name;
+    }
+    ExpectStoredPaths(Files(), OtherFolder());
+}
+
+TEST_F(MoveImagesTest, MovingAnotherFolderLeavesTheDataFilesAlone)
+{
+    // The same names in both folders, so files taken from the wrong one are noticed.
+    for (const wxString& name : m_tree)
+        Touch(OtherFolder() + name);
+    ASSERT_TRUE(Model().MoveImages(OtherFolder(), NewFolder()));
+    for (const wxString& name : m_tree)
+    {
+        EXPECT_TRUE(wxFileExists(NewFolder() + name)) << name;
+        EXPECT_FALSE(wxFileExists(OtherFolder() + name)) << name;
+        EXPECT_TRUE(wxFileExists(Files() + name)) << name;
+    }
+    ExpectStoredPaths(Files(), NewFolder());
+}
+
+TEST_F(MoveImagesTest, AfterAFailedMoveTheFilesCanGoToAnotherFolder)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(NewFolder() + "docs/2024-05-02/d.pdf", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    LogCapture log;
+    ASSERT_FALSE(Model().MoveImages(Files(), NewFolder()));
+    // Works only if the failure left the files and the stored paths in the old folder.
+    const wxString next = Home() + "next" + Sep;
+    ASSERT_TRUE(Model().MoveImages(Files(), next));
+    for (const wxString& name : m_tree)
+    {
+        EXPECT_TRUE(wxFileExists(next + name)) << name;
+        EXPECT_FALSE(wxFileExists(Files() + name)) << name;
+    }
+    ExpectStoredPaths(next, OtherFolder());
 }
 
 class OptimizeTest : public ModelDataBaseTest
